The test of commits refused by a pre-commit or commit-msg hook makes new commits but does not amend. It should also check that a refused amend reports the hook's words and leaves HEAD alone, and that the change stays staged either way, so users can fix the problem and retry.

The loop in ACommitARefusingHookStopsFailsInTheHooksWords installs each hook script as pre-commit or commit-msg, and then runs makeGitRepoCommitCommand("Change a", false). The second argument is the amend flag, so an amend never runs against these scripts. GitRepoCommitCommand serves both operations and has a separate failure title for each. If an amend lost the hook's reason, the user would probably see just "Failed to amend commit", and this test would still pass.

I run both modes inside the existing loop, because git runs the same two hooks for an amend and the expected text is already in w.message. A separate amend test would need its own scripts and messages, which could drift from these. The hook stays installed for both runs and is removed after them, so the fs::remove call stays where it is. A second SCOPED_TRACE names the mode, since the hook and case name alone would no longer identify a failing run.

Take a pre-commit hook that echoes "no tabs" and exits 1, with "no tabs" as w.message. At present, one run with amend false must fail with errorMessage "no tabs" and leave headId equal to first. With the new loop, a second run with amend true must meet the same expectations. The HEAD check is meaningful there too: a successful amend would replace the commit with one that has a different id, so headId would no longer equal first.

The refusal should also leave the index alone, which the present assertions do not check. After each run I look for "M  a.c" in git status --porcelain, where M in the first column and a blank in the second mean that the change is staged and the work tree matches the index. This also shows that the next run still has something to commit, so its failure cannot come from an empty index. The comment above the test needs to mention the amend and the staged change. Production code should need no change, because I expect both modes to collect the hook's output in the same way.

@@ -70,6 +70,8 @@
 
 // Git writes no error line of its own when a pre-commit or commit-msg hook
 // refuses: the commit failed as "Failed to commit", the hook's reason lost.
+// An amend runs the same hooks: refused, it says the same and leaves HEAD as it
+// was. Either way the change stays staged, ready for another try.
 TEST_F(FailureWordsTest, ACommitARefusingHookStopsFailsInTheHooksWords)
 {
     struct Words {
@@ -103,11 +105,16 @@
         for (const Words& w : words) {
             SCOPED_TRACE(std::string(hook) + ": " + w.name);
             writeScript(hooks(), hook, w.script);
-            const auto commit = makeGitRepoCommitCommand("Change a", false);
-            const GitCommandResult result = runCommand(*commit, repo);
-            EXPECT_NE(result.exitCode, 0);
-            EXPECT_EQ(result.errorMessage, w.message);
-            EXPECT_EQ(sandbox.headId(repo), first) << "nothing was committed";
+            for (const bool amend : { false, true }) {
+                SCOPED_TRACE(amend ? "amend" : "new commit");
+                const auto commit = makeGitRepoCommitCommand("Change a", amend);
+                const GitCommandResult result = runCommand(*commit, repo);
+                EXPECT_NE(result.exitCode, 0);
+                EXPECT_EQ(result.errorMessage, w.message);
+                EXPECT_EQ(sandbox.headId(repo), first) << "nothing was committed";
+                EXPECT_NE(sandbox.git(repo, { "status", "--porcelain" }).find("M  a.c"), std::string::npos)
+                    << "the change stays staged";
+            }
             fs::remove(hooks() / hook);
         }
     }
